The arena navigation tests hold the one-call load to a freshly built mesh and to exact notes, but `ArenaNavLoad`, the same load spread over frames, is not tested here. It could return another mesh, give another reason or report wrong progress unnoticed. Please cover it. With the shipped bakes and with each bad bake already tried, it should give the same paths and note as the one-call load, in the documented number of steps, with progress rising from 0 to 1. Two loads taking turns should not disturb each other.

The header comment of this test file promises that an arena's mesh gives the same paths whether it is baked or built, and that the loader names its reason when it falls back to a build. The checks behind that promise use meshes that are returned whole, such as `**baked`, `**mesh` and `**fresh`. The program has a second way to the same result, `ArenaNavLoad`, which does the work one step per call so that a load can be spread over frames. These tests say nothing about it.

The declaration of `ArenaNavLoad` makes definite promises. It is `arena_nav_mesh()` a step at a time: first the bake, then, if the bake does not serve, the build's phases one per step, and finally the load of the tile. `note()` is worded as `arena_nav_mesh()` words it. `progress()` lies in 0..1 and is 1 once the bake has served. `kMostSteps` is `2 + engine::NavMeshBuild::kSteps`, and since `kSteps` is 11, that makes 13.

These promises can break without the one-call load breaking. If the stepped load gave up on a valid bake and built the mesh instead, the player would still get a correct mesh, only later. If it lost the reason for a fallback, the log would mislead. If progress stood still, a loading bar would appear stuck. In each case the present assertions would most likely still pass, because they never construct an `ArenaNavLoad`.

The cheapest good reference is what the file already has. The loop over bad bakes ends each case with `expect_same_paths(**mesh, **fresh, *c.arena)`, so at that point a freshly built mesh, the arena and the expected `c.note` are all at hand. Running the stepped load there puts it through every case with no second table of cases. A separate table would repeat the same damage and could drift away from the first one.

Reusing the file in that loop assumes that the one-call load leaves it in place. That is very probably so, because the interface describes bakes as something a build step writes and the loader only reads. The stepped load therefore meets the same bake under the same conditions, and `c.note` applies to it unchanged. The comparison is against `**fresh` and not `**mesh`, so a fault shared by both loaders would still show as a difference from the fresh build.

I want the stepping itself in helpers, because three tests need it. `step_forward` takes a single step, reports the error text if the step fails, and otherwise checks that progress has grown and has not passed 1. It returns whether the step worked, so that a caller can stop. When a step fails, the progress checks are skipped, since a second failure about progress would only hide the real error.

`load_in_steps` runs a whole load on top of that and returns the mesh, the note and the number of steps. Its loop is bounded by `ArenaNavLoad::kMostSteps` as well as by `finished()`. Without that bound, a load that never finishes would hang the test program instead of failing. With it, the loop ends after 13 steps at the latest, and the expectation on `finished()` names the case that went wrong.

The helper uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions only work in functions that return void. The calling tests then use `ASSERT_TRUE(stepped.mesh)` before they dereference the pointer. If a step fails, the mesh is null, so the test stops there with a readable message and does not crash.

Take a shipped arena such as `MAP_1`. Today its bake is compared with a fresh mesh, but no step count or progress value is looked at. With the new test, progress must be 0 before the first step, that one step must finish the load, progress must then be 1, and the note must be empty. Were the bake refused, the step count would be 13 and the note would carry a reason, so both expectations would fail.

Now take a folder with no bake at all. The stepped load must use all 13 steps: one finds the bake missing, 11 build the mesh, and one loads the tile. Its note for `MAP_1` must read "navigation mesh of MAP_1 built at load: bake missing". I expect exactly `kMostSteps` and not merely at most that many, because the documented order leaves no step out on this route. A phase merged into its neighbour would make one frame longer than intended, and the exact count reveals that.

I compare the final progress with `EXPECT_FLOAT_EQ`, since the declaration speaks of a fixed share per step, and a sum of such shares could miss 1 by a rounding error. The start can be compared exactly, as no step has been taken yet. I do not pin the intermediate values: that progress grows with each step is what a loading bar needs, and fixing the exact fractions would bind the test to arithmetic that the interface leaves open.

One situation exists only for a load in steps: other work happens between the steps. A second load may be running, and the `ArenaDesc` passed to the constructor may already be gone. The class keeps a `NavMeshInput` and a key but no reference to the arena, so this should work. A separate test builds `MAP_1` and `MAP_2` in alternating steps, each load made from a temporary copy of its arena, and holds both meshes to fresh builds.

In that test, neither load may be finished at the start of any round, and both must be finished after the 13th. Two different arenas matter here: if state leaked from one build into the other, a pair of identical arenas could hide it, whereas different layouts should give different paths or no path. The folder is empty, so both loads go through the whole build and not just the first step.

Little else has to change. The file needs `<memory>` for the shared pointer that the result struct holds, and the header comment should say that the load in steps is covered. Its sentence about the last test stays true, because the alternating test goes in front of the one on tile bytes. The existing expectations remain as they are, and the cost is one more build for each bad bake plus the few builds of the new test.

@@ -3,8 +3,9 @@
  * or is built from the arena file. The helpers read arenas, plant files and turn two points into a
  * list of path corners, which are compared for exact equality between two meshes. The shipped
  * bakes are tested as they are, while damaged or outdated ones are planted in a temporary folder,
- * where the loader must fall back to a build and name the reason in its note. The last test goes
- * below the bake file and feeds broken tile bytes straight to the tile loader.
+ * where the loader must fall back to a build and name the reason in its note. The load in steps is
+ * held to the same paths and notes as the load in one call. The last test goes below the bake file
+ * and feeds broken tile bytes straight to the tile loader.
  */
 #include <DetourNavMeshQuery.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a load in steps came to. The mesh is null when the load did not finish.
+struct SteppedLoad {
+    std::shared_ptr<NavMesh> mesh;
+    std::string note;
+    int steps = 0;
+};
+
+// Takes one step, which must work and move the progress on without passing 1. False when the step
+// failed, so that the caller can stop.
+bool step_forward(ArenaNavLoad& load, const std::string& what) {
+    const float before = load.progress();
+    const auto stepped = load.step();
+    EXPECT_TRUE(stepped) << what << ": " << stepped.error;
+    if (!stepped) return false;
+    EXPECT_GT(load.progress(), before) << what;
+    EXPECT_LE(load.progress(), 1.f) << what;
+    return true;
+}
+
+// A whole load, one step after the other. `what` names the case in failures.
+SteppedLoad load_in_steps(const std::string& folder, const std::string& scene, const ArenaDesc& arena,
+                          const std::string& what) {
+    ArenaNavLoad load(folder, scene, arena);
+    EXPECT_EQ(load.progress(), 0.f) << what;
+    SteppedLoad out;
+    // The bound on the steps turns a load that never finishes into a failure instead of a hang.
+    while (!load.finished() && out.steps < ArenaNavLoad::kMostSteps) {
+        if (!step_forward(load, what)) break;
+        ++out.steps;
+    }
+    EXPECT_TRUE(load.finished()) << what;
+    EXPECT_FLOAT_EQ(load.progress(), 1.f) << what;
+    out.mesh = load.mesh();
+    out.note = load.note();
+    return out;
+}
+
 class ShippedBake : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedBake, TheBuildStepsBakeServesAndGivesTheFreshMeshsPaths) {
@@ -109,6 +148,19 @@
     ASSERT_TRUE(fresh) << fresh.error;
     EXPECT_EQ((*baked)->poly_count(), (*fresh)->poly_count());
     expect_same_paths(**baked, **fresh, arena);
+}
+
+TEST_P(ShippedBake, ServesALoadInStepsWithItsFirstStep) {
+    const ArenaDesc arena = read(arena_path(GetParam()));
+    const auto stepped = load_in_steps(baked_data_dir(), GetParam(), arena, GetParam());
+    ASSERT_TRUE(stepped.mesh);
+    EXPECT_EQ(stepped.note, "");
+    // More steps would mean that the mesh was built although the bake is good.
+    EXPECT_EQ(stepped.steps, 1);
+    const auto fresh = engine::build_nav_mesh(to_nav_input(arena));
+    ASSERT_TRUE(fresh) << fresh.error;
+    EXPECT_EQ(stepped.mesh->poly_count(), (*fresh)->poly_count());
+    expect_same_paths(*stepped.mesh, **fresh, arena);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, ShippedBake, ::testing::Values("MAP_1", "MAP_2", "MAP_3", "MAP_4"));
@@ -185,6 +237,13 @@
         const auto fresh = engine::build_nav_mesh(to_nav_input(*c.arena));
         ASSERT_TRUE(fresh) << c.name << ": " << fresh.error;
         expect_same_paths(**mesh, **fresh, *c.arena);
+        // What was planted is still in place, so the load in steps meets the same bake. It must give
+        // the same reason and then go through every phase of the build.
+        const auto stepped = load_in_steps(dir.str(), "MAP_2", *c.arena, c.name);
+        ASSERT_TRUE(stepped.mesh) << c.name;
+        EXPECT_EQ(stepped.note, c.note) << c.name;
+        EXPECT_EQ(stepped.steps, ArenaNavLoad::kMostSteps) << c.name;
+        expect_same_paths(*stepped.mesh, **fresh, *c.arena);
     }
 
     // The edited arena's mesh really differs: the stale bake would have sent bots through the wall.
@@ -207,6 +266,30 @@
     wider.agent_radius = 0.6f;
     // The file hash is the same on both sides, so only the agent radius can make the keys differ.
     EXPECT_NE(engine::nav_bake_key(same.file_hash, wider), arena_bake_key(same));
+}
+
+// Between two steps of a load another load may run, and the arena it was made from may be gone.
+TEST(ArenaBake, LoadsInStepsTakeTurnsAndOutliveTheirArenas) {
+    // The folder stays empty, so both loads go through the whole build.
+    test_support::TempFolder dir("ta-bake");
+    const ArenaDesc one = read(arena_path("MAP_1")), two = read(arena_path("MAP_2"));
+    // Each load is made from a temporary copy, which is destroyed before the first step.
+    ArenaNavLoad first(dir.str(), "MAP_1", ArenaDesc(one));
+    ArenaNavLoad second(dir.str(), "MAP_2", ArenaDesc(two));
+    for (int i = 0; i < ArenaNavLoad::kMostSteps; ++i) {
+        ASSERT_FALSE(first.finished() || second.finished()) << i;
+        ASSERT_TRUE(step_forward(first, "MAP_1")) << i;
+        ASSERT_TRUE(step_forward(second, "MAP_2")) << i;
+    }
+    ASSERT_TRUE(first.finished() && second.finished());
+    EXPECT_EQ(first.note(), "navigation mesh of MAP_1 built at load: bake missing");
+    EXPECT_EQ(second.note(), "navigation mesh of MAP_2 built at load: bake missing");
+    const auto fresh_one = engine::build_nav_mesh(to_nav_input(one));
+    const auto fresh_two = engine::build_nav_mesh(to_nav_input(two));
+    ASSERT_TRUE(fresh_one) << fresh_one.error;
+    ASSERT_TRUE(fresh_two) << fresh_two.error;
+    expect_same_paths(*first.mesh(), **fresh_one, one);
+    expect_same_paths(*second.mesh(), **fresh_two, two);
 }
 
 TEST(ArenaBake, TileBytesDetourWouldMisreadAreRefused) {
